The schedule tests look at only part of what a start leaves behind. A started schedule is checked for its flag, week and two utilities, but not for day, time, report or start date. A refused write is tried for the week alone. A page without a day, a second start after a stop, the page loaded again after a start, and a ticked "do not show" box on the notice are not covered. Please cover these cases, so that a setting lost between page and store is noticed. Existing checks must stay at least as strict.

The tests for starting and stopping check the store one value at a time, and they stop early. After a start, StartsAndStops reads Schedule, Week, Brasmir and Lumaro. The header of m_Schedule says that SaveScheduleSettings writes seven values of the page and the start date as well, so Day, Time, "Create report" and "Start date" go unchecked at that point. If a start stored an empty Day, the present lines there would still pass.

The same gap shows after the stop. The present lines check that the flag is "0", that the logon entry is gone and that the label says "Schedule stopped...". They say nothing about the other settings. StopSchedule is described as taking the enable flag back, removing the logon entry and telling the scheduler to end, so the day, time, week and start date should survive. A stop that wiped them would cost the user the whole page, and the test should catch that.

I compare the stored settings as one list instead of adding single lookups. StoredPage reads the eight names in a fixed order, and CompleteValues gives the list that a page filled by CompletePage should produce, with only the flag and the start date left as arguments. One comparison then covers what would otherwise be eight lines in each place, and gtest prints the whole list when something differs. The four single checks after the start are contained in that comparison, so they can go without any loss.

With the present lines, a start that stored Time as an empty text gives "1", "Every second Week", "0" and "1" for the four lookups, and the test passes. With the list, the expected value is "1", "Thursday", "09:00:00", "Every second Week", "0", "1", "0", "11/19/2026". The third entry would then be empty in the actual list, and the test fails. That is the difference I am after.

A second start after a stop deserves its own check, because the start date has to be worked out anew. I move the clock to Thursday 2026-11-19 at 10:00:00 before the second start, while the page still asks for Thursday at 09:00:00. The time on the page is now lower than the present one, so today no longer counts, and the date becomes 11/26/2026. A start that kept the old date would leave 11/19/2026 in the store and fail.

Before that second start I call CompletePage again. A stop may well untick the enable box, and I don't want the test to depend on whether it does. I also clear the record in watched.told after the existing comparison, so that the existing check of one start and one close stays word for word, and the second start is compared on its own.

The save failure test has two rounds today: one refuses the write of Week, the other fails the commit. SaveScheduleSettings promises True only if all writes worked, so a result that is ignored for one of the other values would slip through. I turn the loop into one over the names Day, Time, Week, Brasmir, Lumaro, "Create report" and "Start date", with an empty name standing for the failed commit. Both kinds of failure keep the code 5.

The box count in that loop is cumulative, so I keep a counter that goes up by one in each round. With the present lines the expected counts are 1 and 2; with the new ones they run from 1 to 8. If the result for Day were dropped, the first round would show no box where one is expected, and the scheduler would probably be started too, which the check on watched.told reports. I add a check that no logon entry appears either, and each check prints the refused name.

I leave the flag itself, Schedule, out of the refused names. A start that fails may touch the flag a second time to take it back, and then the number of boxes for a refused flag isn't settled by anything I know of the program. The comment in the loop says that the flag is left out, so that nobody takes the list for complete.

AnIncompletePageStoresNothing clicks twice, once without a utility and once without a week. The text of the box also asks for a day, so I add a third click with the week back in place and the day empty, and the expected count goes from 2 to 3. To back up the name of the test, I take the stored list before the first click and compare it after the last one. I don't spell out the expected values there, because the point is that nothing changes. The existing check that Day is empty stays.

Nothing yet follows a page from a start through the store and back. LoadScheduleSettings fills the page from the cache, and the fixture's Load refreshes that cache first, so a full round trip is easy to make. The new test ticks Brasmir and the report instead of Lumaro, which gives the three check boxes the opposite of what CompletePage stores. If two of the names were swapped between saving and loading, it would probably show either in the stored list or on the page.

For the round trip the page has to be emptied in between, or the load could do nothing and still pass. ClearPage unticks the four boxes, empties day, week and time, and calls SetScheduleOn(false) so that the button says "Start schedule" again. After Load the button must say "Stop schedule", and a user's click on it must stop the schedule. I considered building a second main window instead, but the fixture registers its one form as the main form, and clearing it is simpler and enough here.

The notice test closes the box unticked today and then writes the flag "1" into the store by hand before using the help link. That leaves out the part the user sees, namely that ticking the box has an effect. UserInformation.h says that the box stores its check box under its key when it closes, so I tick it, close it and expect "1" in the store. Then I stop and start again, and no notice may be loaded. Because the box has written the "1" itself, the line that wrote it by hand is no longer needed, and the check through the help link reads the value that the box stored.

All of this stays inside the tests and uses only members that the forms and the test support already declare. What I still take on trust is that a closed notice is really gone by the time the second start has run. OpenForms.h describes it as destroyed once no handler is on the stack, and between closing the box and the check there are two more complete clicks, so this should hold.

@@ -75,6 +75,30 @@
     form.cboDaySchedule.SetText("Thursday");
     form.cboWeekSchedule.SetText("Every second Week");
     form.txtTimeSchedule.Text = "09:00:00";
+  }
+  // What CompletePage leaves in the store after a save, in the order of StoredPage.
+  static test::Strings CompleteValues(const std::string& flag, const std::string& date) {
+    return {flag, "Thursday", "09:00:00", "Every second Week", "0", "1", "0", date};
+  }
+  // The page's seven values and the start date as the store holds them.
+  test::Strings StoredPage() {
+    test::Strings values;
+    for (const char* name :
+         {"Schedule", "Day", "Time", "Week", "Brasmir", "Lumaro", "Create report", "Start date"})
+      values.push_back(Stored(name));
+    return values;
+  }
+  // Empties the page and sets its button to start, without touching the store, so that what a
+  // Load brings back can be seen.
+  void ClearPage() {
+    form.chkEnableSchedule.Value = 0;
+    form.chkIncludeBrasmirSchedule.Value = 0;
+    form.chkIncludeLumaroSchedule.Value = 0;
+    form.chkCreateReportSchedule.Value = 0;
+    form.cboDaySchedule.SetText("");
+    form.cboWeekSchedule.SetText("");
+    form.txtTimeSchedule.Text = "";
+    form.SetScheduleOn(false);
   }
   // With the scheduler program in the install directory a start can find it; without it the start
   // fails.
@@ -143,6 +167,7 @@
 
 TEST_F(ScheduleTest, AnIncompletePageStoresNothing) {
   CompletePage();
+  const test::Strings before = StoredPage();
   // On the first click no utility is ticked.
   form.chkIncludeLumaroSchedule.Value = 0;
   form.cmdStartSchedule.Click();
@@ -150,13 +175,19 @@
   // On the second click a utility is ticked, but no week is chosen.
   form.cboWeekSchedule.SetText("");
   form.cmdStartSchedule.Click();
-  // Both clicks show the same box, which names both requirements, and the caption stays at start.
+  // On the third click the week is back, but no day is chosen.
+  form.cboWeekSchedule.SetText("Every second Week");
+  form.cboDaySchedule.SetText("");
+  form.cmdStartSchedule.Click();
+  // All three clicks show the same box, which names both requirements, and the caption stays at
+  // start.
   EXPECT_EQ(computer.desktop.CountBoxes(
                 "exclamation|Select settings to run...|Utilities: Select Brasmir Or Lumaro\r\n"
                 "Start: Select Day And Week"),
-            2);
-  // Nothing was stored, so Day remains empty.
+            3);
+  // Nothing was stored, so Day remains empty and the other values are what they were.
   EXPECT_EQ(Stored("Day"), "");
+  EXPECT_EQ(StoredPage(), before);
   EXPECT_EQ(form.cmdStartSchedule.Caption, "Start schedule");
 }
 
@@ -181,19 +212,26 @@
 TEST_F(ScheduleTest, ASaveThatFailsStartsNothing) {
   InstallScheduler();
   CompletePage();
-  // One round refuses writing the Week value, and the other lets every write through but fails the
-  // commit, both with code 5.
-  for (bool commit : {false, true}) {
+  int rounds = 0;
+  // Each round refuses writing one value, the schedule flag left out. The last one, with the empty
+  // name, lets every write through but fails the commit. The code is 5 in both cases.
+  for (std::string_view refused :
+       {"Day", "Time", "Week", "Brasmir", "Lumaro", "Create report", "Start date", ""}) {
     WatchedProcesses watched(computer.Machine());
-    if (commit)
+    if (refused.empty())
       watched.registry.commitCode = 5;
     else
-      watched.registry.refuseWrite = [](auto, std::string_view name) { return name == "Week" ? 5L : 0L; };
+      watched.registry.refuseWrite = [refused](auto, std::string_view name) {
+        return name == refused ? 5L : 0L;
+      };
     form.cmdStartSchedule.Click();
-    // The count is cumulative: one error box after the first round and two after the second.
-    EXPECT_EQ(computer.desktop.CountBoxes("Saving settings to registry returned with error"), commit + 1);
-    // Neither failure starts or closes the scheduler.
-    EXPECT_EQ(watched.told, "");
+    ++rounds;
+    // The count is cumulative: each round adds one error box.
+    EXPECT_EQ(computer.desktop.CountBoxes("Saving settings to registry returned with error"), rounds)
+        << refused;
+    // No failure starts or closes the scheduler, or enters it for the logon.
+    EXPECT_EQ(watched.told, "") << refused;
+    EXPECT_FALSE(LogonEntry()) << refused;
   }
 }
 
@@ -203,10 +241,7 @@
   CompletePage();
   form.cmdStartSchedule.Click();
   EXPECT_TRUE(computer.desktop.boxes.empty());
-  EXPECT_EQ(Stored("Schedule"), "1");
-  EXPECT_EQ(Stored("Week"), "Every second Week");
-  EXPECT_EQ(Stored("Brasmir"), "0");
-  EXPECT_EQ(Stored("Lumaro"), "1");
+  EXPECT_EQ(StoredPage(), CompleteValues("1", "11/19/2026"));
   EXPECT_EQ(computer.GetValue(core::keys::kRun, "Chronel"), "C:\\Program Files\\Tidorra\\Chronel.exe");
   EXPECT_EQ(form.cmdStartSchedule.Caption, "Stop schedule");
   // With the notice flag at "1" no notice form is loaded.
@@ -219,11 +254,23 @@
   form.chkEnableSchedule.Value = 1;
   // Ticking enable again lets the click through, and since the schedule runs, the click stops it.
   EXPECT_TRUE(form.UserClick(form.cmdStartSchedule));
-  EXPECT_EQ(Stored("Schedule"), "0");
+  // The stop takes back the flag alone; the other settings stay for the next start.
+  EXPECT_EQ(StoredPage(), CompleteValues("0", "11/19/2026"));
   EXPECT_FALSE(LogonEntry());
   EXPECT_EQ(form.lblUserInfoSchedule.Caption, "Schedule stopped...");
+  EXPECT_EQ(form.cmdStartSchedule.Caption, "Start schedule");
   // The record holds one start from the first click and one close by name from the stop.
   EXPECT_EQ(watched.told, "start C:\\Program Files\\Tidorra\\Chronel.exe,close Chronel,");
+
+  // A second start works out its date anew: on Thursday at 10:00:00 the page's 09:00:00 is past,
+  // so the date moves a week on.
+  watched.told.clear();
+  computer.clock.Set({2026, 11, 19, 10, 0, 0});
+  CompletePage();
+  form.cmdStartSchedule.Click();
+  EXPECT_EQ(StoredPage(), CompleteValues("1", "11/26/2026"));
+  EXPECT_TRUE(LogonEntry());
+  EXPECT_EQ(watched.told, "start C:\\Program Files\\Tidorra\\Chronel.exe,");
 }
 
 TEST_F(ScheduleTest, TheNoticeComesWhileItsFlagIsOff) {
@@ -248,15 +295,50 @@
       "either the Use Backup option or the Move Files To Recycle Bin option before enabling Schedule.\r\n"
       "Scheduler will delete files without user input. \r\n"
       "Be sure that the settings configured are correct. ");
+  // Closed with its check box ticked, the notice stores "1", and the next start doesn't show it.
+  box->chkDoNotShowThisMessage.Value = 1;
   box->cmdClose.Click();
+  EXPECT_EQ(computer.GetValue(core::keys::kUserInformation, core::kStartScheduleKey), "1");
+  // The first click stops the running schedule, the second starts it again.
+  form.cmdStartSchedule.Click();
+  CompletePage();
+  form.cmdStartSchedule.Click();
+  EXPECT_EQ(Stored("Schedule"), "1");
+  EXPECT_EQ(core::LoadedUserInformation(), nullptr);
 
   // By the link it comes always, and shows the stored flag.
-  computer.SetValue(core::keys::kUserInformation, core::kStartScheduleKey, "1");
   // The help link shows the notice whatever the flag, and the check box then shows the stored "1".
   form.lblScheduleHelpSchedule.Click();
   box = core::LoadedUserInformation();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->chkDoNotShowThisMessage.Value, 1);
+}
+
+TEST_F(ScheduleTest, AStartedScheduleComesBackOnLoad) {
+  InstallScheduler();
+  WatchedProcesses watched(computer.Machine());
+  CompletePage();
+  // The three check boxes are the opposite of what CompletePage gives.
+  form.chkIncludeBrasmirSchedule.Value = 1;
+  form.chkIncludeLumaroSchedule.Value = 0;
+  form.chkCreateReportSchedule.Value = 1;
+  form.cmdStartSchedule.Click();
+  EXPECT_EQ(StoredPage(), (test::Strings{"1", "Thursday", "09:00:00", "Every second Week", "1", "0", "1",
+                                         "11/19/2026"}));
+  ClearPage();
+  Load();
+  EXPECT_EQ(form.chkEnableSchedule.Value, 1);
+  EXPECT_EQ(form.cboDaySchedule.Text(), "Thursday");
+  EXPECT_EQ(form.txtTimeSchedule.Text, "09:00:00");
+  EXPECT_EQ(form.cboWeekSchedule.Text(), "Every second Week");
+  EXPECT_EQ(form.chkIncludeBrasmirSchedule.Value, 1);
+  EXPECT_EQ(form.chkIncludeLumaroSchedule.Value, 0);
+  EXPECT_EQ(form.chkCreateReportSchedule.Value, 1);
+  // The loaded page knows that the schedule runs, so the user's click stops it.
+  EXPECT_EQ(form.cmdStartSchedule.Caption, "Stop schedule");
+  EXPECT_TRUE(form.UserClick(form.cmdStartSchedule));
+  EXPECT_EQ(Stored("Schedule"), "0");
+  EXPECT_EQ(watched.told, "start C:\\Program Files\\Tidorra\\Chronel.exe,close Chronel,");
 }
 
 TEST_F(ScheduleTest, ShowsReportsThatAreThere) {
